When a PC2 read or write fails, the caller gets only false. A missing file, a directory, an unsupported version, a header announcing more samples than the file holds and a full disk all look alike, and errno is not dependable. Each call that returns false should leave a fitting reason in errno. A failed write must also stay failed: today the same sample can be retried behind a partial one, and endWriteData may still report success. Further samples should be refused until beginWriteData succeeds, endWriteData should report the failure, and a failed beginWriteData should leave the stored header values unchanged.

Every failure in this class comes back as a bare false. In initialize, the signature, version, point count, sample rate, sample count and length checks all end in the same return, so a caller that wants to tell the user what is wrong with a cache has nothing to go on. The public functions return bool and the class declaration does not change with this work, so the reason has to travel beside the result. errno is the natural channel, because half of the failures come from system calls that already set it.

Today errno is only right for some of the failures. When awPc2OpenRegular rejects something after open, it calls close before returning, and close may overwrite the value that fstat, ftruncate, fcntl or fdopen has left. When the rejection comes from S_ISREG, no call has failed at all, so errno holds whatever an earlier, unrelated call put there. The same is true of every header check in initialize.

I considered printing messages instead, but this code is called from several layers, and the benchmark and the fuzz target use it too. Printing would decide for all of them where the text goes. A value in errno costs nothing to a caller that ignores it, and std::strerror turns it into text for one that does not.

The choice of codes matters more than the mechanism. A call without an open file gets EBADF, an unusable argument gets EINVAL, and a sample index that is out of range or out of turn gets ERANGE. A header that is not valid PC2 gets EBADMSG, a version other than 1 gets ENOTSUP, and a file too short for its samples gets ENODATA. A directory gets EISDIR, while a device or another special file gets ENOTSUP. Where the system has its own reason, such as ENOENT or EACCES from open, that reason stays.

Take a header that announces 11 samples of 100 points in a file of 12032 bytes. One sample takes 1200 bytes, so the length check finds room for (12032 - 32) / 1200 = 10 samples. The present lines set mSampleCount to 0 and return false, with errno left over from before. The new lines also set mSampleCount to 0 and return false, but errno is ENODATA. A file with version 2 in its header gives ENOTSUP instead, so the two cases can be told apart.

A short fread needs a little care, because reaching the end of the file is not an error and sets no errno. I use feof to decide: at the end of the file the function supplies its own reason, and otherwise errno from the failed read stands. I prefer feof to ferror here because the error indicator survives a seek, whereas a successful fseeko clears the end-of-file indicator. In readSample the answer therefore belongs to the read that has just happened.

The write side has a real fault beyond the missing reason. When fwrite fails in writeSample, mWritten is not advanced, so the same index is accepted again. However, samples are appended without a seek, and part of the failed sample may already be in the stream. A retry then lands behind that fragment, and every later sample is shifted.

Suppose a file has 100 points per sample and the disk fills up during the call for index 5. The present writeSample returns false with mWritten still at 5. If space is freed and the caller tries index 5 again, the call can succeed and mWritten becomes 6, although the data may no longer begin at 32 + 5 * 1200 = 6032. Under the new lines the first failure stores -ENOSPC in mWritten, and the second call returns false with errno set to ENOSPC without writing anything.

The end of writing has the matching gap. endWriteData looks only at the result of fclose, which covers its own flush and close but not necessarily an earlier failed fwrite. It can therefore return true for a file in which a sample was lost. It should return false whenever a write has failed since the last successful beginWriteData, and it should give the reason of that first failure, which is more useful than a generic one. The stream still has to be closed and mFile cleared in that case, exactly as now.

I need somewhere to remember the failure. Seeking back to the right offset before each retry would be possible, but it turns a strictly sequential writer into something more complicated, and it still would not make endWriteData honest when the caller gives up. Checking ferror would cover most cases, but it does not keep the reason. mWritten is private and is never negative today, so a negative value can hold the negated errno without a new member. The helper that produces it falls back to EIO if errno is not positive, because a stored 0 would look like a fresh start.

beginWriteData has a related weakness. It assigns mVersion, both counts, the start frame and the rate before the header write is attempted. If that write fails, for example because the file was opened with kRead, the object describes a header that was never written, and readSample would use the new counts on the old file. I move the assignments behind the successful write. On failure the fields keep their earlier values and mWritten records the fault, so writeSample refuses. A later successful beginWriteData sets mWritten to 0 and writing can start again.

Some things stay as they are on purpose. readSample still hands back the real point count on a mismatch, because callers resize their buffer from it, and errno is simply EINVAL in that case. endWriteData does not compare mWritten with mSampleCount today, and I leave that alone: closing with fewer samples than announced is not a failed write, and some caller or test probably relies on the current result. On success errno has no meaning, as is usual for the standard library.

The order of the combined checks changes slightly, since each group needs its own code. With no open file, the answer is EBADF even when the arguments are bad as well. This affects only errno, because the result is false either way. The big-endian loop in writeSample has to stop at the first failed fwrite and then take the same failure path as the single fwrite on little-endian hosts, so I gather both into one flag.

Tests should pin the reasons: a missing path gives ENOENT, a directory opened with kRead gives EISDIR, a wrong signature gives EBADMSG, and the 11-sample header gives ENODATA. For the sticky failure there is a case that needs no full disk: open a valid file with kRead and call beginWriteData with other counts. It should return false with EBADF, pointCount and sampleCount should keep the values of the file, writeSample should be refused, and endWriteData should return false with EBADF. A lowered file size limit could exercise a failing sample write, but that test depends more on the platform.

@@ -48,6 +48,45 @@
     }
 }
 
+// Every public call that returns false leaves the reason in errno. Where a system call failed, that is
+// its own error; the refusals made here use these:
+//   EBADF    no file is open
+//   EINVAL   an argument cannot be used
+//   ERANGE   the sample index is out of range or out of turn
+//   EISDIR   the path names a directory
+//   ENOTSUP  the path names some other special file, or the PC2 version is not 1
+//   EBADMSG  the header is not a valid PC2 header
+//   ENODATA  the file is too short for the samples it announces
+bool awPc2Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// For a short fread. Reaching the end of the file sets no errno, so that case gets the reason given;
+// after a real read error errno already holds the right one.
+bool awPc2FailRead(FILE* f, int atEnd)
+{
+    if (std::feof(f))
+        errno = atEnd;
+    return false;
+}
+
+// The value mWritten takes after a failed write: the negated errno of the failure. It is never zero,
+// because zero means that no sample has been written yet.
+int awPc2WriteFault()
+{
+    return errno > 0 ? -errno : -EIO;
+}
+
+// Closes a descriptor that is of no use. The reason is set after the close, which could overwrite it.
+FILE* awPc2Discard(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
 // Point caches are regular files only: the descriptor is opened without blocking, checked with fstat and only
 // then made blocking and wrapped in a stream, so a FIFO or a device is refused at once.
 FILE* awPc2OpenRegular(const char* path, bool writing, std::int64_t& length)
@@ -56,25 +95,23 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
+    if (fstat(fd, &st) != 0)
+        return awPc2Discard(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return awPc2Discard(fd, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
     // An empty file is not truncated: a truncation makes the file system flush the file when it is closed,
     // which slows the whole write down.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && st.st_size > 0 && ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (writing && st.st_size > 0 && ftruncate(fd, 0) != 0)
+        return awPc2Discard(fd, errno);
     // Only the non-blocking flag is cleared; the other status flags are written back as they were.
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return awPc2Discard(fd, errno);
     // From here the stream owns the descriptor. Until then each failure path has to close it
     // itself.
     FILE* f = fdopen(fd, writing ? "wb" : "rb");
-    if (!f) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!f)
+        return awPc2Discard(fd, errno);
     length = writing ? 0 : std::int64_t(st.st_size);
     return f;
 }
@@ -99,7 +136,7 @@
     mVersion = mPointCount = mSampleCount = mWritten = 0;
     mStartFrame = mSampleRate = 0.0f;
     if (!path || !*path)
-        return false;
+        return awPc2Fail(EINVAL);
     std::int64_t length = 0;
     mFile = awPc2OpenRegular(path, mode == kWrite, length);
     if (!mFile)
@@ -107,25 +144,27 @@
     if (mode == kWrite)
         return true;
     unsigned char h[32];
-    if (std::fread(h, 1, 32, mFile) != 32 || std::memcmp(h, "POINTCACHE2", 11) != 0)
-        return false;
+    if (std::fread(h, 1, 32, mFile) != 32)
+        return awPc2FailRead(mFile, EBADMSG);
+    if (std::memcmp(h, "POINTCACHE2", 11) != 0)
+        return awPc2Fail(EBADMSG);
     mVersion = int(awPc2LE32(h + 12));
     if (mVersion != 1)
-        return false;
+        return awPc2Fail(ENOTSUP);
     // A stored count above 0x7FFFFFFF turns negative in the cast and is refused with zero.
     mPointCount = int(awPc2LE32(h + 16));
     if (mPointCount <= 0)
-        return false;
+        return awPc2Fail(EBADMSG);
     std::uint32_t bits = awPc2LE32(h + 20);
     std::memcpy(&mStartFrame, &bits, 4);
     bits = awPc2LE32(h + 24);
     std::memcpy(&mSampleRate, &bits, 4);
     // Written as a negated comparison so that NaN is refused along with zero and negative rates.
     if (!(mSampleRate > 0.0f))
-        return false;
+        return awPc2Fail(EBADMSG);
     mSampleCount = int(awPc2LE32(h + 28));
     if (mSampleCount <= 0)
-        return false;
+        return awPc2Fail(EBADMSG);
     // Every announced sample must be in the file, so no later read can run past its end.
     // Divided rather than multiplied, so no count pair can overflow the check.
     std::int64_t perSample = std::int64_t(mPointCount) * 12;
@@ -133,29 +172,34 @@
     // 32) / 1200 = 10 samples, and a header announcing 11 is refused.
     if (length < 32 || std::int64_t(mSampleCount) > (length - 32) / perSample) {
         mSampleCount = 0;
-        return false;
+        return awPc2Fail(ENODATA);
     }
     return true;
 }
 
 bool awPointCache2IO::readSample(unsigned int index, float* buffer, unsigned int& pointCount)
 {
-    if (!mFile || int(index) < 0 || int(index) >= mSampleCount)
-        return false;
+    if (!mFile)
+        return awPc2Fail(EBADF);
+    if (int(index) < 0 || int(index) >= mSampleCount)
+        return awPc2Fail(ERANGE);
     // On a mismatch the real count is handed back with false, so the caller can resize its buffer
     // and ask again.
     if (pointCount != unsigned(mPointCount)) {
         pointCount = unsigned(mPointCount);
-        return false;
+        return awPc2Fail(EINVAL);
     }
     if (!buffer)
-        return false;
+        return awPc2Fail(EINVAL);
     // Sample 2 of a 100-point file begins at 32 + 2 * 100 * 12 = 2432. The product is formed in 64
     // bits, so large files do not overflow it.
     std::int64_t at = 32 + std::int64_t(index) * mPointCount * 12;
     std::size_t floats = std::size_t(mPointCount) * 3;
-    if (fseeko(mFile, at, SEEK_SET) != 0 || std::fread(buffer, 4, floats, mFile) != floats)
+    if (fseeko(mFile, at, SEEK_SET) != 0)
         return false;
+    // The seek has cleared the end-of-file mark, so a mark found after the read is this read's own.
+    if (std::fread(buffer, 4, floats, mFile) != floats)
+        return awPc2FailRead(mFile, ENODATA);
     awPc2SwapFloats(buffer, floats);
     return true;
 }
@@ -164,13 +208,10 @@
 // so they must be final.
 bool awPointCache2IO::beginWriteData(int pointCount, int sampleCount, float startFrame, float sampleRate)
 {
-    if (pointCount < 0 || sampleCount < 0 || !(sampleRate > 0.0f) || !mFile)
-        return false;
-    mVersion = 1;
-    mPointCount = pointCount;
-    mSampleCount = sampleCount;
-    mStartFrame = startFrame;
-    mSampleRate = sampleRate;
+    if (!mFile)
+        return awPc2Fail(EBADF);
+    if (pointCount < 0 || sampleCount < 0 || !(sampleRate > 0.0f))
+        return awPc2Fail(EINVAL);
     // The zero fill also supplies the byte after the eleven signature letters.
     unsigned char h[32] = {};
     std::memcpy(h, "POINTCACHE2", 11);
@@ -182,32 +223,54 @@
     std::memcpy(&bits, &sampleRate, 4);
     awPc2PutLE32(h + 24, bits);
     awPc2PutLE32(h + 28, std::uint32_t(sampleCount));
-    if (fseeko(mFile, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 32, mFile) != 32)
-        return false;
+    if (fseeko(mFile, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 32, mFile) != 32) {
+        mWritten = awPc2WriteFault();
+        return awPc2Fail(-mWritten);
+    }
+    // Stored only now, so that after a failure the fields do not describe a header that was never
+    // written.
+    mVersion = 1;
+    mPointCount = pointCount;
+    mSampleCount = sampleCount;
+    mStartFrame = startFrame;
+    mSampleRate = sampleRate;
+    // This also ends the refusals that follow an earlier failed write.
     mWritten = 0;
     return true;
 }
 
 bool awPointCache2IO::writeSample(int index, float* buffer)
 {
+    if (!mFile)
+        return awPc2Fail(EBADF);
+    // A failed write may have left part of a sample in the stream, so anything appended after it
+    // would be out of place. The first reason is given again until beginWriteData starts over.
+    if (mWritten < 0)
+        return awPc2Fail(-mWritten);
+    if (!buffer)
+        return awPc2Fail(EINVAL);
     // Samples are appended without a seek, so the index must be exactly the next one; a skipped or
     // repeated index is refused.
-    if (!mFile || !buffer || index != mWritten || index >= mSampleCount)
-        return false;
+    if (index != mWritten || index >= mSampleCount)
+        return awPc2Fail(ERANGE);
     std::size_t floats = std::size_t(mPointCount) * 3;
+    bool ok = true;
     if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < floats; ++i) {
+        for (std::size_t i = 0; ok && i < floats; ++i) {
             // The bytes are swapped in a small local buffer, leaving the caller's values as they
             // were.
             unsigned char b[4];
             std::uint32_t v;
             std::memcpy(&v, buffer + i, 4);
             awPc2PutLE32(b, v);
-            if (std::fwrite(b, 1, 4, mFile) != 4)
-                return false;
+            ok = std::fwrite(b, 1, 4, mFile) == 4;
         }
-    } else if (std::fwrite(buffer, 4, floats, mFile) != floats)
-        return false;
+    } else
+        ok = std::fwrite(buffer, 4, floats, mFile) == floats;
+    if (!ok) {
+        mWritten = awPc2WriteFault();
+        return awPc2Fail(-mWritten);
+    }
     ++mWritten;
     return true;
 }
@@ -215,10 +278,14 @@
 bool awPointCache2IO::endWriteData()
 {
     if (!mFile)
-        return false;
+        return awPc2Fail(EBADF);
     // fclose flushes what stdio still buffers, so a full disk may show up only in this result. The
     // stream is gone either way, hence the pointer is cleared.
     bool ok = std::fclose(mFile) == 0;
     mFile = nullptr;
+    // fclose can succeed although an earlier write failed. The file is damaged all the same, and
+    // the first failure is the reason worth reporting.
+    if (mWritten < 0)
+        return awPc2Fail(-mWritten);
     return ok;
 }
